When a game is about to be installed, `check_needs` looks only at the games that its own catalog entry lists. If a needed game is missing, can be installed now and itself needs another missing game, that further game is neither offered, waited for nor reported, so the needed game is queued without what it depends on.

Take those further needs into account in the same question. Name each missing game once, and queue it after the games it needs itself, even where the catalog lists them the other way round. The log should say which game needs an unavailable one.

`check_needs` loops over `catalog_game(which).needs`, where `which` is the game the player asked for. For each key it resolves the index `p`, skips a game that is already there, and then acts on that game's check verdict. An `offered` game goes into `needs_state.needed`, which `next_queued_install` later copies into `install_queue`. The `needs` list of the needed game is never read here, and that is the cause: the question is one level deep, while the catalog allows a needed game to have needs of its own.

Take game 5 needing game 3, and game 3 needing game 1, with both 3 and 1 missing and offered. Today the loop sees only 3, so `needs_state.needed` is [3] and, when the game itself is to install too, the queue becomes [3, 5]. Game 1 appears nowhere. With the new lines the walk goes from 5 to 3 to 1 and records 1 before 3, so `needed` is [1, 3] and the queue is [1, 3, 5].

A second case shows that order matters as well. Suppose game 5 lists both 3 and 1, in that order, and 3 needs 1. Today `needed` is [3, 1], because it follows the order of the catalog entry, so 3 installs before the game it depends on. Recording a game only after its own needs have been visited gives [1, 3]. The copy in `next_queued_install` keeps that order and appends the requested game last, so the code there is already right; only its comment should say where the order comes from.

I considered a plain work list that grows while it is being read, but it yields games in discovery order, and reversing that is not reliable: for the list [1, 3] with 3 needing 1 it would put 3 first. A depth-first walk that appends on the way out gives the right order directly. I make it a local recursive `std::function` because it has to read `program_known`, `game_program` and `game_checks`, and a free function would need all of those passed in. It first builds a list of needs, and the existing `switch` then runs over that list, so the handling of each verdict stays as it is.

The walk goes below a needed game only when its verdict is `offered`. A game that cannot be installed now will not be queued, so offering what it needs would download something with no use yet. A `not_judged` game goes to `waiting` as before, and its own needs can be followed when the question is asked again after its check. A game that is already present is skipped before the walk reaches its needs. If a further need is itself not judged yet, it lands in `waiting` like a direct one, which probably defers the whole question just as a direct need does.

Recursion needs protection against a catalog in which two games need each other. A `seen` table with one entry per game, marked before descending, stops that and also prevents a game reached by two paths from being queued twice. Marking the requested game at the start replaces the old `p == game` test and covers a needed game that points back to it.

The log line for an unavailable game prints `key`, the requested game, as the one that needs it. For a further need that would be wrong, so each entry also carries the game that needs it, and the line takes both keys from the game table. For a direct need the line should read as it does today, since `find_game` resolved the index from that same key. The dialog text and the download size are probably built from `needs_state.needed`, so they should pick up the extra games without further work.

A test should pin down the chain 5, 3, 1 with its order, the [3, 1] listing that comes out as [1, 3], a pair of games that need each other, and an unavailable further need whose log line names the intermediate game. It should also confirm that a game whose direct needs are all present still gets false, which the existing tests already expect for game 2. What still has to be checked is whether the code that runs the queue asks about needs again; if it does, the new order means it finds them already installed.

@@ -1,6 +1,8 @@
 // Before a game that needs other games is installed: the needed games that can be installed now
 // are offered in one dialog and queued, those whose check is not in yet are waited for, and the
 // game itself is asked where it goes.
+#include <functional>
+
 #include "catalog/run_games.h"
 #include "common/log_line.h"
 #include "launcher/launcher.h"
@@ -15,7 +17,7 @@
 // Decides what has to happen before `game` is installed. It returns true when it has taken over
 // the screen, either to wait for a check or to show the needs dialog, and false when nothing
 // stands in the way, so the caller goes on. With `get`, only the needed games are to install, not
-// the game itself.
+// the game itself. The needs of a needed game that can be queued count as needs of `game` too.
 bool Launcher::check_needs(int game, bool get)
 {
     // These are reset on every call so an earlier question's queue never leaks into this one.
@@ -30,15 +32,35 @@
     NeedsQuestion question;
     question.name = upgrades::update::catalog_game(which).name;
     question.get = get;
-    for (const std::string& needed_key : upgrades::update::catalog_game(which).needs) {
-        upgrades::update::Game found{};
-        if (!upgrades::update::find_game(needed_key, &found))
-            continue;
-        const int p = static_cast<int>(found);
-        // A needed game counts only when it is missing. It is skipped when it is the game itself,
-        // when its program was given at start, or when a program is already known for it.
-        if (p == game || program_known[p] || !game_program(p).empty())
-            continue;
+    // The missing games in the order they install: each one after the games it needs itself.
+    struct Need {
+        int by;   // the game that needs it
+        int game; // the needed game
+    };
+    std::vector<Need> needs;
+    PerGame<bool> seen{};
+    seen[game] = true;
+    const std::function<void(int)> collect = [&](int by) {
+        for (const std::string& needed_key : upgrades::update::catalog_game(upgrades::update::as_game(by)).needs) {
+            upgrades::update::Game found{};
+            if (!upgrades::update::find_game(needed_key, &found))
+                continue;
+            const int p = static_cast<int>(found);
+            // A needed game counts once and only when it is missing. It is skipped when it is the
+            // game itself, when its program was given at start, or when a program is already
+            // known for it.
+            if (seen[p] || program_known[p] || !game_program(p).empty())
+                continue;
+            seen[p] = true;
+            // Only a game that can be queued brings its own needs along.
+            if (game_checks[p].verdict == upgrades::update::GameCheck::offered)
+                collect(p);
+            needs.push_back({by, p});
+        }
+    };
+    collect(game);
+    for (const Need& need : needs) {
+        const int p = need.game;
         switch (game_checks[p].verdict) {
         case upgrades::update::GameCheck::offered:
             needs_state.needed.push_back(p);
@@ -56,8 +78,9 @@
             // Only the first unavailable game's reason reaches the dialog; every one is logged.
             if (question.unavailable.empty())
                 question.first_reason = reason;
-            log_linef("needs: %s needs %s, which cannot be installed from here now (%s)", key.c_str(),
-                      needed_key.c_str(), reason.c_str());
+            log_linef("needs: %s needs %s, which cannot be installed from here now (%s)",
+                      upgrades::update::game_names(upgrades::update::as_game(need.by)).key,
+                      upgrades::update::game_names(upgrades::update::as_game(p)).key, reason.c_str());
             question.unavailable.push_back(p);
             break;
         }
@@ -134,7 +157,8 @@
         return;
     }
     log_download_plan(upgrades::update::catalog_game(upgrades::update::as_game(game)).name, needs_plan(game));
-    // The needed games go first and the game itself goes last, so it installs after what it needs.
+    // The needed games go first, in the order check_needs put them (each after its own needs), and
+    // the game itself goes last, so it installs after what it needs.
     install_queue = needs_state.needed;
     if (!needs_state.ask)
         install_queue.push_back(game);
